The shared list-loading helper in the document tests says that it turns flagged files over, but it takes only names and flags nothing. A test therefore cannot start from a command-line list that already holds previously checked files. Let a test say which loaded files count as previously checked. Use that to pin down three cases: adding a file that is already previously checked, removing one previously checked file, and moving files when the previously checked list is not empty. Existing tests that pass only names should behave as before.

The comment above LoadList promises two things: it loads names from the command line, and it turns the flagged ones over. The body does only the first. It hands a NAMELIST to SetCommandLineList, asserts that LoadFiles succeeds, and returns. The signature has a single initializer_list of names, so a caller has no way to flag anything. The comment is false, and behind it is a real gap in what the tests can set up.

The gap matters because a new CXFILE starts with its previously checked flag clear. For example, LoadList({"C:\\a.pkg", "C:\\done.pkg"}) leaves both files in GetFilesToCheck and none in GetPreviouslyChecked. A test that wants done.pkg in the other list can move it there, which sets the modified state, or it can plant registry values or write a configuration file. None of these is a good start for a short test about adding or removing, and the first one spoils any later check that the document is unmodified.

I give LoadList an optional second list that names the files to flag. After the load, each path is looked up with CXFILES::Find, its file gets SetPreviouslyChecked(true), and then RebuildViewLists sorts the files into the two view lists again. With {"C:\\done.pkg"} as the second argument, the same example gives C:\a.pkg to check and C:\done.pkg previously checked. The flags alone are not enough, because the load has already filled the view lists by the time the flags change.

Another way is to put a star at the end of a name, which is how Marked shows a previously checked file. That reads well, but the star has to be stripped before the names reach the document, and then LoadList can no longer pass its list straight to NAMELIST. A separate list keeps the existing SetCommandLineList call exactly as it is. The second parameter defaults to an empty list, and the rebuild runs only when that list has entries, so a call that passes only names does the same work as today. A path that is not among the loaded names is a mistake in the test, so I assert that Find does not return -1, and I print the path when it does.

The first new case is about adding. AddNames takes only names that are not listed yet, and a previously checked file is listed just as much as a file to check. If C:\done.pkg is flagged and the test adds C:\DONE.pkg, the result should be false, the added list should be empty, and the document should stay unmodified. The file must also still be in the previously checked list. Without that last check, a mistake that sends the file back to be checked would go unnoticed. The different letter case makes sure that the match is by path under the program's case rule.

The second case is about removing. With a.pkg to check and b.pkg and c.pkg previously checked, removing b.pkg should leave c.pkg alone in the previously checked list and a.pkg alone in the files to check. RemoveFiles deletes the object, so a view list that still held it would be left with a dangling pointer. I therefore compare both view lists, and I also check that two files remain in the document and that it is modified.

The third case is about moving into a list that is not empty. With b.pkg flagged, I move a.pkg and c.pkg. The previously checked list should then read a, b, c, which shows that the moved files take their sorted places around the file that was there before. Simply appending them would give b, a, c. Both moved files have never been checked, so the document asks its question first, and a MSGRECORDER that answers IDYES keeps the test from waiting for a user.

I leave the comment about handing the names over before LoadFiles in place, because it still holds, and I rewrite the sentence above the helper so that it describes what the second list does. The new cases rely only on behaviour that the headers of the document and its file lists state. The one thing I infer is that RebuildViewLists probably empties both view lists before it fills them, as its name suggests. If it does not, a flagged file would still be among the files to check, and the new comparisons of that list would show it.

@@ -65,13 +65,22 @@
 
     static CXDOC& Doc() { return GetCxDoc(); }
 
-    // Loads names from the command line and turns the flagged ones over.
-    static void LoadList(std::initializer_list<LPCSTR> names)
+    // Loads names from the command line. Those also given in previouslyChecked become previously
+    // checked files; the others stay files to check.
+    static void LoadList(std::initializer_list<LPCSTR> names, std::initializer_list<LPCSTR> previouslyChecked = {})
     {
         // The names have to be handed over before LoadFiles, which takes them as its source here
         // since no configuration path is given. The document becomes the owner of the list.
         Doc().SetCommandLineList(std::make_unique<NAMELIST>(names));
         ASSERT_TRUE(Doc().LoadFiles(nullptr, true, nullptr));
+        for (LPCSTR path : previouslyChecked) {
+            const int index = Doc().GetAllFiles().Find(path);
+            ASSERT_NE(-1, index) << path << " is not among the loaded names";
+            Doc().GetAllFiles().GetAt(unsigned(index))->SetPreviouslyChecked(true);
+        }
+        // The load filled the view lists before the flags were set.
+        if (previouslyChecked.size() > 0)
+            Doc().RebuildViewLists();
     }
 };
 
@@ -218,6 +227,18 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\a.pkg", "C:\\b.pkg"}), Marked(Doc().GetFilesToCheck()));
 }
 
+TEST_F(DocumentTest, AddingAPreviouslyCheckedFileLeavesItThere)
+{
+    LoadList({"C:\\a.pkg", "C:\\done.pkg"}, {"C:\\done.pkg"});
+    TMPFILES added;
+    // A previously checked file is a known file too, and adding it does not ask for a new check.
+    EXPECT_FALSE(Doc().AddNames(NAMELIST({"C:\\DONE.pkg"}), added));
+    EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(std::vector<std::string>{"C:\\done.pkg*"}, Marked(Doc().GetPreviouslyChecked()));
+    EXPECT_EQ(std::vector<std::string>{"C:\\a.pkg"}, Marked(Doc().GetFilesToCheck()));
+}
+
 TEST_F(DocumentTest, RemovingFiles)
 {
     LoadList({"C:\\a.pkg", "C:\\b.pkg", "C:\\c.pkg"});
@@ -246,6 +267,20 @@
     EXPECT_TRUE(Doc().GetFilesToCheck().empty());
     // When the last file goes, no file id may be left registered.
     EXPECT_EQ(0u, CXFIDS::Count());
+}
+
+TEST_F(DocumentTest, RemovingAPreviouslyCheckedFile)
+{
+    LoadList({"C:\\a.pkg", "C:\\b.pkg", "C:\\c.pkg"}, {"C:\\b.pkg", "C:\\c.pkg"});
+    TMPFILES chosen;
+    chosen.Insert(Doc().GetPreviouslyChecked().GetAt(0));
+
+    Doc().RemoveFiles(chosen);
+    // The file is deleted, so the view list must not keep a pointer to it.
+    EXPECT_EQ(std::vector<std::string>{"C:\\c.pkg*"}, Marked(Doc().GetPreviouslyChecked()));
+    EXPECT_EQ(std::vector<std::string>{"C:\\a.pkg"}, Marked(Doc().GetFilesToCheck()));
+    EXPECT_EQ(2u, Doc().GetAllFiles().size());
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(DocumentTest, MovingUncheckedFilesAsksFirst)
@@ -271,6 +306,20 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\b.pkg"}, Marked(Doc().GetFilesToCheck()));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(CXFILES::ListChanged());
+}
+
+TEST_F(DocumentTest, MovedFilesJoinThePreviouslyCheckedInOrder)
+{
+    LoadList({"C:\\a.pkg", "C:\\b.pkg", "C:\\c.pkg"}, {"C:\\b.pkg"});
+    TMPFILES chosen;
+    chosen.CopyFrom(Doc().GetFilesToCheck(), nullptr);
+    MSGRECORDER boxes(IDYES);
+
+    EXPECT_TRUE(Doc().MoveToPreviouslyChecked(nullptr, chosen));
+    // The moved files go before and after b.pkg, which was there already.
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.pkg*", "C:\\b.pkg*", "C:\\c.pkg*"}),
+              Marked(Doc().GetPreviouslyChecked()));
+    EXPECT_TRUE(Doc().GetFilesToCheck().empty());
 }
 
 TEST_F(DocumentTest, SavingTheConfiguration)
